`runFennick` mixes the order of a run with the details of each stage, and the run's end is decided in several places. The configuration, the command line and the report each pass their `RunEnd` through `endRun` separately, while `--help` and `--version` bypass it with a bare `return 0`. Anyone who adds a stage has to repeat that handling correctly. Please restructure the function so that the order of the stages can be read in one short place and every returned exit status comes from one call of `endRun`. Console output, log lines, step order and exit statuses must stay as they are.

`runFennick` does two jobs at once. It fixes the order in which a run happens, and it carries the details of every stage: answering `--help` and `--version`, reading the configuration, applying the command line, working out the period and calling the report. To see the order, a reader has to go through all of these details.

The more serious weakness is the way a run ends. There are five return statements. Two are `return 0` for the early options, two wrap a dereferenced optional in `endRun`, and the last wraps the report's answer. The rule that an earlier reported failure turns a 0 into `util::kExitFailed` lives in `endRun`, so it holds only where the author of a stage remembers to go through that function. A new stage that returns `end->exitStatus` directly would compile, and it would silently skip both the log closing and that rule.

The type needed to fix this is already in use. `readMainConfig` and `parseCommandLine` answer a `std::optional<util::RunEnd>`, where an empty value means that the run goes on. If every stage that can stop the run follows the same convention, one function can call them in order and answer a single `RunEnd`, and `runFennick` shrinks to one call of `endRun` on that answer.

The early options are the part that does not fit yet, because they return a plain status. I can express them as a `RunEnd` without changing what they do. `closeLog` is false because these returns do not close a log today, `exitStatus` is 0, and `statusStands` is true. The last field matters: `endRun` replaces a 0 when `ctx.failed` is set unless the status stands, while today's `return 0` never looks at `ctx.failed`. I give this value a name, `kAnsweredAtOnce`, so that both options share it and the reason is written down once.

Take `--version` as an example. Today the code writes `util::kProductName` and a line end to the console and returns 0. Afterwards the same text is written, `applyEarlyArgs` answers `kAnsweredAtOnce`, `runStages` passes it on, and `endRun` evaluates its condition with `end.statusStands` true, so it returns 0. Even with `ctx.failed` set beforehand the result is 0 in both versions. With a default `RunEnd` it would be 200 in that case, which is why the default is not good enough here.

The second example is a run without a `buildReport` step in which a configuration file that could not be opened has set `ctx.failed`. Today the default `RunEnd` reaches `endRun` with status 0 and `statusStands` false, and the answer is `util::kExitFailed`, which is 200. In the new form `runStages` answers `util::RunEnd{}` in the same situation, so the same values reach the same function and the answer is 200 again. A refused `-D` value comes back from `parseCommandLine` with status 200, and `endRun` passes any status other than 0 unchanged, as before.

Reading the settings becomes `readSettings`. It keeps `initPosting` ahead of `readMainConfig`, since the configuration lines are handed on to the posting part as they are read. The check of `commandLineRead` also has to survive: a TICPATH line may already have applied the command line, and `parseCommandLine` must be called only while that flag is off. I turn the nested condition into an early `return std::nullopt`, after which the answer of `parseCommandLine` can be returned directly, whether it is empty or not.

The period moves into `setPeriod`, with its comment adjusted to say when it may be called. It has to come after `readSettings`, because both the file and the options can influence the day counts. In `runStages` the settings are still shown between those two calls, so `--show-settings` prints before the period line is logged. `ctx.showSettings` is still set only when neither early option ended the run.

I considered keeping one function and only replacing the two `return 0` statements with calls to `endRun`. That would unify the rule for today's stages, but each stage would still have to apply it by itself, and the order would stay buried. I also considered a list of stage functions run in a loop. That suits stages with one common signature, but here `showSettings` and `setPeriod` answer nothing and the report always ends the run, so the loop would need adapters that are harder to read than five plain calls.

The new functions go into an unnamed namespace, and only `showSettings` and `runFennick` stay outside it, with their signatures unchanged. `main` and the driver tests call it with a context and the steps, so they need no change. `runStages` can call `showSettings` because that function is declared in the driver's header. A `FatalError` thrown by a step still passes through, since none of the new functions catches anything, and `endRun` is then not reached, just as today.

Since the behaviour is meant to stay the same, the existing driver tests are the main check, and they should pass untouched. Two cases are worth pinning down if they are not covered yet. One is that `--help` and `--version` answer 0 with `ctx.failed` already set and call no step. The other is that a `RunEnd` answered by the command line prevents both the period line and the call of `buildReport`.

@@ -26,6 +26,10 @@
   // the stage insists on it.
   return end.exitStatus == 0 && ctx.failed && !end.statusStands ? util::kExitFailed : end.exitStatus;
 }
+
+// The end of a run that only answered --help or --version: there is no log to close, and the
+// status is 0 whatever else happened.
+constexpr util::RunEnd kAnsweredAtOnce{.closeLog = false, .exitStatus = 0, .statusStands = true};
 
 std::string yesNo(bool on) { return on ? "Yes" : "No"; }
 
@@ -64,36 +68,58 @@
   ctx.platform.console.write(text);
 }
 
-int runFennick(RunContext& ctx, const RunSteps& steps) {
+namespace {
+
+// Each stage that can cut the run short answers a RunEnd then, and nothing when the run goes on.
+
+// The arguments that count before the configuration is read.
+std::optional<util::RunEnd> applyEarlyArgs(RunContext& ctx) {
   EarlyArgs early = readEarlyArgs(ctx.args, ctx.config);
   if (early.stop == EarlyArgs::Stop::kHelp) {
     showHelp(ctx.platform.console, true);
-    return 0;
+    return kAnsweredAtOnce;
   }
   if (early.stop == EarlyArgs::Stop::kVersion) {
     ctx.platform.console.write(std::string(util::kProductName) + "\n");
-    return 0;
+    return kAnsweredAtOnce;
   }
   ctx.showSettings = early.showSettings;
+  return std::nullopt;
+}
 
+// The posting defaults, the configuration lines, then the command line unless one of those lines
+// has applied it already.
+std::optional<util::RunEnd> readSettings(RunContext& ctx, const RunSteps& steps) {
   // Comes before the configuration because its lines are handed to readPostingLine as they are
   // read.
   if (steps.initPosting) steps.initPosting(ctx);
-  if (std::optional<util::RunEnd> end = readMainConfig(ctx, steps)) return endRun(ctx, *end);
-  if (!ctx.config.commandLineRead) {
-    if (std::optional<util::RunEnd> end = parseCommandLine(ctx, steps)) return endRun(ctx, *end);
-  }
-  if (ctx.showSettings) showSettings(ctx, steps);
+  if (std::optional<util::RunEnd> end = readMainConfig(ctx, steps)) return end;
+  if (ctx.config.commandLineRead) return std::nullopt;
+  return parseCommandLine(ctx, steps);
+}
 
-  // Worked out only now, when both the file and the options have had their say on the day counts.
+// Works out the report period and logs its line. To be called only when both the file and the
+// options have had their say on the day counts.
+void setPeriod(RunContext& ctx) {
   ctx.today = util::calDateOf(ctx.platform.clock.now());
   ctx.period = util::makePeriod(ctx.today, ctx.config.startDaysBack, ctx.config.endDaysBack);
   ctx.log.logLine(util::formatDate(ctx.period.start).str() + " -> " + util::formatDate(ctx.period.end).str());
+}
 
+// The stages in their order; the first one that answers a RunEnd is the last one to run.
+util::RunEnd runStages(RunContext& ctx, const RunSteps& steps) {
+  if (std::optional<util::RunEnd> end = applyEarlyArgs(ctx)) return *end;
+  if (std::optional<util::RunEnd> end = readSettings(ctx, steps)) return *end;
+  if (ctx.showSettings) showSettings(ctx, steps);
+  setPeriod(ctx);
   // Without a report step the default RunEnd decides how the run closes.
-  util::RunEnd end;
-  if (steps.buildReport) end = steps.buildReport(ctx);
-  return endRun(ctx, end);
+  return steps.buildReport ? steps.buildReport(ctx) : util::RunEnd{};
+}
+
+}  // namespace
+
+int runFennick(RunContext& ctx, const RunSteps& steps) {
+  return endRun(ctx, runStages(ctx, steps));
 }
 
 }  // namespace app
